The start-up tests check the work that waits for a window's first paint, but they never directly test showing the main window or running its event loop. A window icon loaded before the first frame, or a wrong exit status, could slip through. We want cases for the icon arriving after the first paint, and for the order of building, showing and looping with the resulting status. We also want first-paint cases for a window destroyed between show and paint, and for one shown after the wait has expired. The comment describing the first-paint cases should sit with them.

The present tests cover the first-paint mechanism with three rows: a window that is shown, one that is never painted, and one that is destroyed without ever being shown. What they do not cover is what the start-up does with that mechanism. The application has one function that shows the window and lets the icon follow its first paint, and another that builds the window, shows it and returns the event loop's result. Both accept a plain QWidget, so they can be tested inside this process without the real main window.

The icon matters because reading its file loads image format plugins that the first frame does not need. If someone moved the icon call ahead of the show, the window would look the same and the program would still start, only with a slower first frame. A test that merely finds an icon at the end would pass in both situations. The check therefore has to look at the moment of the first paint.

PaintCounter is the natural place for that. Its event filter already sees each QEvent::Paint, and the filter runs before the widget handles the event. I let it record, when `paints` goes from 0 to 1, whether the application has an icon at that moment. The counting itself stays as it is, so `paints_before` in the existing test still means the same thing.

The icon question is asked in several places, so it becomes a small helper, `has_window_icon`, which checks that QApplication::windowIcon() has at least one available size. An empty QIcon has none, so the helper returns false for it. Checking the sizes also fits the neighbouring icon test, which reads availableSizes too.

The application icon is global state, and the icon test that runs earlier leaves one set. Each new icon test therefore begins by setting an empty QIcon, and the first one verifies that the icon is really gone. Without that reset, the final wait would succeed at once on the old icon, and `icon_at_first_paint` would be true for the wrong reason.

In the same test I register a second piece of work on the window before showing it, with a wait of 60000 ms. The main window probably has its own work waiting for the first paint as well, namely its first connection check, so two waiters on one window is the normal situation. The expected result is that the icon appears, `others` reaches 1, and neither displaces the other.

The opposite case is a window destroyed right after it is shown. The icon work falls back to a default wait of 1000 ms, so the test waits 1200 ms and then checks that no icon has been set. That costs a little over a second of test time, but a shorter wait would prove nothing, because the fallback timer would not have expired yet.

The same gap exists in the table for the first-paint function. The present row for a destroyed window has `shown` false, so it never exercises a window that is shown but has not painted yet. I add a row with `shown` true, `deleted` true, a wait of 50 ms and 0 expected runs. No event is processed between show() and the reset, so the window cannot reach its first paint.

That row requires one change in the test body. The last line compares `paints_before` with 1 whenever `shown` is true, but in the new row the work never runs and `paints_before` keeps its initial -1, so the comparison would fail on correct behaviour. The condition becomes `shown && !deleted`. The existing shown row has `deleted` false, so it is checked exactly as before.

A window shown late needs a test of its own, because the table shows its window before it waits. Here the work runs through the 50 ms timer while `paints` is still 0, and only then is the window shown. Once it has painted, `runs` must still be 1. An implementation that started the work from the timer but left its paint watcher installed would give 2, and none of the present rows would notice.

For the event loop I record steps in a QStringList. A zero-interval, single-shot QTimer is started while the window is built, so it can only fire once events are processed. If the loop ran before the callback, the list would read built, loop, shown instead of built, shown, loop. Starting the timer inside the callback would be simpler, but it would force that order and so prove nothing, and the row without a callback could not use it.

The status is checked with two kinds of ending. When the timer calls QCoreApplication::exit(7), the caller must get 7, a value that no default would produce by accident. When the timer closes the window instead, Qt's usual quit on the last closed window ends the loop and the result must be 0. The callback must also receive the very window that was built, already visible. I compare the addresses inside the callback, because the window is probably destroyed by the time the function returns.

A loop that nobody ends would hold the test program until the test framework gives up on it. A second timer therefore calls exit(-1) after 20 seconds, which matches no expected status and turns a hang into an ordinary failure. Its context object is the local timer, so it cannot fire into a later test. I leave out windows whose construction throws: that path probably opens a message box, and its handling deserves a separate look.

Finally, the comment about work after the first paint sits directly above the font test, where it reads as part of that test's description. It belongs above the first-paint table, and there it also mentions the window destroyed between show and paint. The event loop cases go just before the tests that start the real program, after the one that checks when libraries are loaded, so that check still runs before them.

@@ -19,8 +19,11 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -63,14 +66,19 @@
   return false;
 }
 
-// Counts the paints a widget has handled.
+// Whether the application has a window icon with at least one picture in it.
+bool has_window_icon() { return !QApplication::windowIcon().availableSizes().isEmpty(); }
+
+// Counts the paints a widget has handled, and notes whether the application had its window icon when
+// the first one came.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  bool icon_at_first_paint = false;
 
  protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && ++paints == 1) icon_at_first_paint = has_window_icon();
     return false;
   }
 };
@@ -117,7 +125,36 @@
              qPrintable(QString::number(sizes.size())));
   }
 
-  // The work after the first paint: after it, once, and never for a window already gone.
+  // The first frame does not wait for the icon: the window paints without one, then gets it, and other
+  // work waiting for the same first paint runs too.
+  void show_window() {
+    QApplication::setWindowIcon(QIcon());
+    QVERIFY(!has_window_icon());
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    int others = 0;
+    startup::after_first_paint(window, [&] { ++others; }, 60000);
+    startup::show_window(window);
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(has_window_icon());
+    QVERIFY(counter.paints > 0);
+    QVERIFY2(!counter.icon_at_first_paint, "the icon was set before the first frame");
+    QTRY_COMPARE(others, 1);
+  }
+
+  void show_window_gone_before_its_first_frame() {
+    QApplication::setWindowIcon(QIcon());
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 100);
+    startup::show_window(*window);
+    window.reset();
+    // Past the wait (1000 ms) after which a window not painted yet would get its icon.
+    QTest::qWait(1200);
+    QVERIFY(!has_window_icon());
+  }
+
   // Fonts asked for while the font database fills on its worker, on this thread and on another,
   // match as they do once it is full; the icon font registered on the worker is the one icons use.
   void fonts_match_while_the_database_fills() {
@@ -137,6 +174,8 @@
     QCOMPARE(QFontInfo(IconManager::font(16)).family(), u"Font Awesome 5 Free"_s);
   }
 
+  // The work after the first paint: after it, once, and never for a window already gone, whether or not
+  // that window had been shown.
   void after_first_paint_data() {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("deleted");
@@ -145,6 +184,7 @@
     QTest::newRow("shown: after its first paint") << true << false << 60000 << 1;
     QTest::newRow("never painted: after the wait") << false << false << 50 << 1;
     QTest::newRow("window gone first: never") << false << true << 50 << 0;
+    QTest::newRow("shown, gone before it paints: never") << true << true << 50 << 0;
   }
   void after_first_paint() {
     QFETCH(bool, shown);
@@ -171,7 +211,23 @@
     if (window) window->update();
     QTest::qWait(wait_ms < 1000 ? 2 * wait_ms : 100);
     QCOMPARE(runs, expected_runs);
-    if (shown) QCOMPARE(paints_before, 1);
+    if (shown && !deleted) QCOMPARE(paints_before, 1);
+  }
+
+  // A window shown only after the wait: the work has run by then, and the first paint does not run it again.
+  void after_first_paint_of_a_late_window() {
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    int runs = 0;
+    startup::after_first_paint(window, [&] { ++runs; }, 50);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(counter.paints, 0);
+    window.show();
+    QTRY_VERIFY(counter.paints > 0);
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
   }
 
   // The HTTP library and the workbook writer, with the TLS and crypto libraries they bring, are opened
@@ -206,6 +262,67 @@
     QVERIFY(QFileInfo(folder.filePath(u"book.xlsx"_s)).size() > 0);
   }
 
+  // The window is built, shown and handed to `shown` before the event loop runs; the loop's result is
+  // what comes back.
+  void run_window_data() {
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("expected_steps");
+    QTest::addColumn<int>("expected_status");
+    QTest::newRow("loop ended with a status: that status")
+        << false << false << QStringList{u"built"_s, u"loop"_s} << 7;
+    QTest::newRow("watched: told once, before the loop")
+        << true << false << QStringList{u"built"_s, u"shown"_s, u"loop"_s} << 7;
+    QTest::newRow("window closed: zero")
+        << true << true << QStringList{u"built"_s, u"shown"_s, u"loop"_s} << 0;
+  }
+  void run_window() {
+    QFETCH(bool, watched);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, expected_steps);
+    QFETCH(int, expected_status);
+    QStringList steps;
+    QWidget *built = nullptr;
+    bool visible_in_loop = false;
+    // Started while the window is built, it fires once events are handled: in the loop.
+    QTimer in_loop;
+    in_loop.setSingleShot(true);
+    connect(&in_loop, &QTimer::timeout, &in_loop, [&] {
+      steps << u"loop"_s;
+      visible_in_loop = built->isVisible();
+      if (closed)
+        built->close();
+      else
+        QCoreApplication::exit(7);
+    });
+    // A loop that nothing ends fails the test instead of holding it.
+    QTimer::singleShot(20000, &in_loop, [] { QCoreApplication::exit(-1); });
+
+    const auto build = [&] {
+      steps << u"built"_s;
+      auto window = std::make_unique<QWidget>();
+      window->resize(200, 100);
+      built = window.get();
+      in_loop.start(0);
+      return window;
+    };
+    bool handed_the_built_one = false;
+    bool visible_when_handed = false;
+    std::function<void(QWidget &)> shown;
+    if (watched) {
+      shown = [&](QWidget &window) {
+        steps << u"shown"_s;
+        handed_the_built_one = &window == built;
+        visible_when_handed = window.isVisible();
+      };
+    }
+    QCOMPARE(startup::run_window(build, shown), expected_status);
+    QCOMPARE(steps, expected_steps);
+    QVERIFY(visible_in_loop);
+    QCOMPARE(handed_the_built_one, watched);
+    QCOMPARE(visible_when_handed, watched);
+  }
+
   // The real program: logs first, then the window loads (and on a first start repairs) the settings.
   void program_starts_and_logs() {
     QTemporaryDir home;
